The form matching tests draw their pages at 8 bits per pixel only, yet `DetectFrame` also accepts 1-bit and 24-bit pages. If matching broke for black-and-white or colour scans, this suite would still pass. Please have it cover both depths. A form scanned in black and white should find its template with the same precision as the gray page, also when it is shifted and slightly turned. Unmoved colour pages should find their form too. Templates made from 1-bit or 24-bit pages should recognise unmoved gray pages. Keep the present 8-bit checks.

`Draw` ends in `fixtures::ToRaster(p, 8, 25, 230, 6)`, and its parameters are only the form, the offset and the angle. The 8 is probably the depth, with 25 and 230 as the ink and paper grays, so a caller has no way to ask for a page of another kind. The templates in `SetUpTestSuite` come from `Draw(which, 0, 0, 0.0)`, and the pages matched against them come from `Draw` too. Both sides of every comparison are therefore gray.

The public header promises more than that. `DetectFrame` takes 1, 8 or 24 bits per pixel, and `CLineEngine::LoadPageRows` treats the three differently: a 1-bit page is copied, an 8-bit page goes through the frame binarizer, and a 24-bit page reaches the binarizer through gray luminance. A fault in the copy or in the luminance step would leave this suite green. Other tests may check those steps separately, but whether a form is still recognised at the end is this suite's own question.

I give `Draw` a trailing `bitCount` that defaults to 8. The existing calls then keep their meaning, including the two in the equal-scores test, which has no reason to change. The page is still drawn in gray first, and a helper, `AtDepth`, converts it. That way all depths start from the same pixels, noise included, and a difference in the result can only come from the depth.

The obvious alternative is to pass the depth straight to `ToRaster`. I avoid it because I would first have to check how that function draws ink, paper and noise at 1 bit. If it picks its own threshold, the black-and-white page differs from what the engine makes of the gray one, and then I could not justify an exact score. `LoadPageRows` is static and public, and it gives the black-and-white page that the engine itself derives.

This makes the 1-bit expectation strict. `AtDepth` binarizes the gray page with `LoadPageRows`, and when that result goes back in as a 1-bit page it is only copied. The working image should be the same as for the gray page, so the lines, the skew and the score should be the same too. For form 1 without offset or turn, the present test draws a gray page and expects identifier 101 with score 1.0. The new loop expects exactly that for the gray page and again for its 1-bit version.

The same argument carries over to the shifted and turned pages. The case `{1, -30, 45, -0.006}` has to give 101 with a score above 0.95 today, and its 1-bit version should reach the same score as the gray one. I therefore run each case at 8 and 1 bits under the same bound and do not loosen anything. The gray checks stay as they are, now as the first round of the inner loop.

For colour, `AtDepth` creates a 24-bit image and writes each gray value into all three channels. A pixel of gray 230 at column 5 becomes bytes 15, 16 and 17 of its row, each 230. The inner loop runs over `3 * gray.width` bytes and reads `gray.rows[y][x / 3]`, so the padding at the end of a row is left alone. Because the channels are equal, their order in memory does not matter to the test. It also means the test says nothing about swapped channels, and I accept that, since the drawn forms have no colour to begin with.

Here I do not ask for an exact 1.0. The luminance of three equal channels should be the gray value itself, but weights that are truncated to an integer may give one level less, for example 229 instead of 230. With ink and paper as far apart as 25 and 230 that should hardly move a line, though a single noisy pixel at a line end might change. The colour test therefore requires the right identifier and a score above 0.95, which is the bound the turned pages already use. I keep it to unmoved pages, where the gray score is 1.0 and the margin is widest.

The other direction matters as well, because a template may be made from one kind of scan and used on another. The loop that writes the three records moves out of `SetUpTestSuite` into `WriteForms`, which takes a path and a depth. The shared file is written by `WriteForms(store, 8)`, with the same identifiers 100 to 102 in the same order as now. The new test writes one file from 1-bit pages and one from 24-bit pages, then matches gray pages against each. The 1-bit templates must give exactly 1.0, the colour ones more than 0.95.

Each of these files holds all three forms, not just the one being looked for. With a single record the identifier check would say very little, since there would be no other form to confuse it with. The file names contain the depth and the process id, following the rule in the fixture that tests of this suite may run side by side as separate processes. `WriteForms` removes an old file first, so a leftover from an earlier process with the same id cannot add records.

Failure handling needs some care in the helper. `AtDepth` returns a value, so an `ASSERT_` macro cannot be used in it. If `Create` fails, the image has no rows, and writing to them would crash the whole test process. I record the failure with `ADD_FAILURE` and return the empty page, so the checks that follow report the rest. In `WriteForms`, which returns void, the existing `ASSERT_EQ` on the write result still works, and it remains the last step of the suite setup.

With two loops in a test, a bare form number is no longer enough to locate a failure. The traces in the two existing tests now name both the form and the depth, and the template test names the depth of the templates as well as the form. The comment at the top of the file also lists the depths, since it describes what kinds of pages the suite matches.

@@ -1,6 +1,6 @@
 // Template matching end to end: templates are made from the lines detected on drawn
-// forms, written to a file, and pages drawn again (shifted, slightly turned) are
-// matched against the file through the exports.
+// forms, written to a file, and pages drawn again (shifted, slightly turned, in
+// black and white, gray or colour) are matched against the file through the exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +40,29 @@
     return f;
 }
 
-CRasterImage Draw(int32_t which, int32_t dx, int32_t dy, double angle) {
+// An 8-bit page at `bitCount` bits per pixel: 1 as the engine itself binarizes the
+// page, 24 with the gray value in all three channels.
+CRasterImage AtDepth(const CRasterImage& gray, int32_t bitCount) {
+    if (bitCount == 8) return gray;
+    CRasterImage page;
+    if (bitCount == 1) {
+        EXPECT_EQ(CLineEngine::LoadPageRows(gray.rows, gray.width, gray.height, gray.bitCount, page), 0);
+        return page;
+    }
+    if (page.Create(gray.width, gray.height, bitCount, gray.xResolution) != 1) {
+        ADD_FAILURE() << "no page of " << bitCount << " bits per pixel";
+        return page;
+    }
+    for (int32_t y = 0; y < gray.height; ++y) {
+        for (int32_t x = 0; x < 3 * gray.width; ++x) page.rows[y][x] = gray.rows[y][x / 3];
+    }
+    return page;
+}
+
+CRasterImage Draw(int32_t which, int32_t dx, int32_t dy, double angle, int32_t bitCount = 8) {
     fixtures::Page p = fixtures::DrawForm(Layout(which, dx, dy));
     if (angle != 0.0) p = fixtures::Rotate(p, angle);
-    return fixtures::ToRaster(p, 8, 25, 230, 6);
+    return AtDepth(fixtures::ToRaster(p, 8, 25, 230, 6), bitCount);
 }
 
 // The template record of a page, as `quillet template` makes it.
@@ -60,6 +79,16 @@
                                   engine.workImage->height, engine.skew, *record, nullptr, nullptr),
               kBuildDone);
     return *record;
+}
+
+// Starts the file at `path` anew with the templates of the three forms, identifiers
+// 100 to 102, made from pages of `bitCount` bits per pixel.
+void WriteForms(const std::string& path, int32_t bitCount) {
+    std::remove(path.c_str());
+    for (int32_t which = 0; which < 3; ++which) {
+        const LineTemplate t = TemplateOf(Draw(which, 0, 0, 0.0, bitCount), 100 + which);
+        ASSERT_EQ(WriteTemplateRecord(path, t, true), kTemplateWriteDone);
+    }
 }
 
 struct Match {
@@ -81,11 +110,7 @@
     static void SetUpTestSuite() {
         // One file per process: CTest runs the tests of this suite as processes side by side.
         store = ::testing::TempDir() + "forms-" + std::to_string(::getpid()) + ".tpl";
-        std::remove(store.c_str());
-        for (int32_t which = 0; which < 3; ++which) {
-            const LineTemplate t = TemplateOf(Draw(which, 0, 0, 0.0), 100 + which);
-            ASSERT_EQ(WriteTemplateRecord(store, t, true), kTemplateWriteDone);
-        }
+        WriteForms(store, 8);
     }
     static std::string store;
 };
@@ -93,10 +118,12 @@
 
 TEST_F(FormMatchTest, EachFormMatchesItsOwnTemplateExactly) {
     for (int32_t which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
-        const Match m = MatchPage(store, Draw(which, 0, 0, 0.0));
-        EXPECT_EQ(m.id, 100 + which);
-        EXPECT_DOUBLE_EQ(m.score, 1.0);
+        for (const int32_t bitCount : {8, 1}) {
+            SCOPED_TRACE(::testing::Message() << "form " << which << ", " << bitCount << " bits");
+            const Match m = MatchPage(store, Draw(which, 0, 0, 0.0, bitCount));
+            EXPECT_EQ(m.id, 100 + which);
+            EXPECT_DOUBLE_EQ(m.score, 1.0);
+        }
     }
 }
 
@@ -106,10 +133,12 @@
         double angle;
     } cases[] = {{0, 40, 25, 0.004}, {1, -30, 45, -0.006}, {2, 35, -20, 0.005}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.which);
-        const Match m = MatchPage(store, Draw(c.which, c.dx, c.dy, c.angle));
-        EXPECT_EQ(m.id, 100 + c.which);
-        EXPECT_GT(m.score, 0.95);
+        for (const int32_t bitCount : {8, 1}) {
+            SCOPED_TRACE(::testing::Message() << "form " << c.which << ", " << bitCount << " bits");
+            const Match m = MatchPage(store, Draw(c.which, c.dx, c.dy, c.angle, bitCount));
+            EXPECT_EQ(m.id, 100 + c.which);
+            EXPECT_GT(m.score, 0.95);
+        }
     }
 }
 
@@ -125,4 +154,33 @@
     EXPECT_DOUBLE_EQ(m.score, 1.0);
 }
 
+// The luminance of a gray pixel may be rounded, so colour pages need not score exactly 1.
+TEST_F(FormMatchTest, ColourPagesFindTheirForm) {
+    for (int32_t which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        const Match m = MatchPage(store, Draw(which, 0, 0, 0.0, 24));
+        EXPECT_EQ(m.id, 100 + which);
+        EXPECT_GT(m.score, 0.95);
+    }
+}
+
+TEST_F(FormMatchTest, TemplatesOfOtherDepthsMatchGrayPages) {
+    for (const int32_t bitCount : {1, 24}) {
+        SCOPED_TRACE(::testing::Message() << "templates of " << bitCount << " bits");
+        const std::string other = ::testing::TempDir() + "depth" + std::to_string(bitCount) + "-" +
+                                  std::to_string(::getpid()) + ".tpl";
+        WriteForms(other, bitCount);
+        for (int32_t which = 0; which < 3; ++which) {
+            SCOPED_TRACE(which);
+            const Match m = MatchPage(other, Draw(which, 0, 0, 0.0));
+            EXPECT_EQ(m.id, 100 + which);
+            if (bitCount == 1) {
+                EXPECT_DOUBLE_EQ(m.score, 1.0);
+            } else {
+                EXPECT_GT(m.score, 0.95);
+            }
+        }
+    }
+}
+
 }  // namespace
